The sound cache folder only ever grows. Whenever the recipes version or the synthesiser version changes, each sound gets a new file name and its earlier file stays on the player's disk for good. A run that is killed while writing also leaves a partial file behind. The prefetch worker should tidy the folder once its clips are done: delete copies that no current sound reads after 30 unused days, or sooner once such copies exceed 256 MiB in total, and partial files after one day. Using a copy may refresh its modification time. Shutdown must not wait for a full clean-up.

The cache file name comes from `FileFor`, which hashes the sound's name, `recipesVersion` and `kSynthVersion` into 16 hex digits and puts them between the name and `.pcm`. That is a sound way to invalidate a copy, because a changed version simply asks for a different file. The cost is that the earlier file is never asked for again, and neither `FileFor` nor `SetDiskCache` does anything about it.

Take a sound called `howl` under recipes version `a`, which is kept as `howl-K1.pcm`, where K1 stands for its hash. After the version becomes `b`, `FileFor` returns `howl-K2.pcm`. Today `howl-K1.pcm` remains after every later run. With my change, once that file has been unused for 40 days, its age is above the 720 hours of `kKeepUnread` and the next completed sweep deletes it. `howl-K2.pcm` stays whatever its age, because its key is the one `KeyFor("howl")` gives.

`WriteCached` has a second leak. It writes to a temporary name made of the path, `.part`, the process id and a thread hash, and renames it afterwards. If the process is killed in between, the temporary file stays. A later run has another process id in most cases, so it does not even overwrite it.

The simplest answer would be to delete every file whose key does not match as soon as the version changes. I don't want that, because two installed versions of the game can share the user data folder, and each start of one would then throw away the other's copies. So a copy that this run doesn't read gets a grace period of 30 days.

A grace period measured from the time of writing would still be unfair to a version that is played every day, since reading a file doesn't change its modification time. I therefore let `MarkUsed` set that time when a copy is read, and also when the worker finds that a copy already exists. It writes only when the recorded time is more than a day old, so normal starts don't cause a metadata write for each sound.

Age alone doesn't help someone who changes recipes many times in a month, so I also limit the total size of unread copies to 256 MiB. `ListCache` sorts the most recently used file first, and the sweep adds up sizes in that order. Three unread copies of 100 MiB, unused for one, two and three days, give running totals of 100, 200 and 300 MiB, so only the third is deleted. Today all three stay. Copies that the current sounds read don't count towards the limit.

Deleting files calls for a strict idea of which files belong to the cache. `ParseCacheName` accepts only a non-empty sound name, a dash, exactly 16 lowercase hex digits and `.pcm`, optionally followed by `.part` and two decimal numbers joined by a dash. Anything else, say `notes.txt` or `howl.pcm`, is passed over, and so is anything that isn't a regular file. The suffix and the `.part` marker become constants that the writing code shares with the parser, so the two can't drift apart.

To decide whether a copy is current I split the hash out of `FileFor` into `KeyFor`. `Reads` then checks that the sound is registered and that the key matches. The file names themselves must not change, or every existing cache would be made again, so the hash order, the `%016llx` format and the `.pcm` suffix stay as they are. A sound that has been dropped from the table counts as unread even if its key would still match.

The worker is the right place for this. The work is disk access that nobody is waiting for, and doing it in `SetDiskCache` would put a directory scan into start-up. `Work` now makes everything in the queue first and sweeps only when the queue is empty. Without a sound device the bank's contract is that the disk copies are neither read nor written, and since prefetching passes over all names there, probably no worker starts and no sweep runs.

Locking needs some care, because `Get` takes the same mutex and is probably called from the main thread. `Sweep` releases the lock for the directory scan and for each deletion, and holds it only while it judges a file. Between files it checks `going`: if clips have been queued, it stops and leaves `sweepDue` set, so `Work` makes those clips and then sweeps again. If the cache folder has changed in the meantime, it also stops, and the new folder gets its own sweep.

Shutdown matters as well, because `app/main.cpp` calls `WaitForPrefetch(true)`. That call now clears `sweepDue` along with the queue, so a running sweep stops at its next file and one that hasn't started is skipped. A skipped sweep is due again after the next `SetDiskCache`, which in practice means the next run. A plain `WaitForPrefetch()` waits for the sweep too, which fits its promise to wait until the worker has nothing left to do.

Deleting a file that a clip still has mapped is safe on the platforms this code targets, since it already relies on `unistd.h` and on replacing files under live mappings: the mapping keeps the data until it is released. If another process loses a copy just before reading it, it synthesises the sound again. If a deletion fails, the file isn't counted, and a later sweep tries it again. The scan doesn't descend into subfolders, so a sound whose name contained a slash would not be tidied; the names I know of in the tests use underscores.

The existing tests should be unaffected, because they work with files they have just written. Such files are far below 30 days, and the small test sounds are far below 256 MiB. The one-day threshold in `MarkUsed` also means that a test comparing the modification time of a fresh file sees no change.

New tests can age files with `std::filesystem::last_write_time`. One should write a copy under one version, set its time back 40 days, switch version, prefetch and wait, and expect the old file to be gone and the current one to exist. Others should check that a 10-day-old unread copy stays, that a current copy aged 40 days stays and gets a fresh time, that a two-day-old partial file goes, and that an unrelated old file in the folder is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +36,93 @@
     uint32_t channels;
     uint64_t samples;
 };
+
+// A disk copy is named <sound>-<key>.pcm (Bank::FileFor); while it is being written,
+// .part<process>-<thread> follows that (WriteCached).
+constexpr std::string_view kCopyEnd = ".pcm";
+constexpr std::string_view kPartMark = ".part";
+constexpr size_t kKeyDigits = 16;
+
+// Copies that no sound of this run reads (of another recipes version or synthesiser, or of a sound
+// that is gone) are deleted once unused for kKeepUnread, or sooner, the longest unused first, when
+// together they take more than kUnreadRoom bytes. Not at once: another installed version of the
+// game may share the folder.
+constexpr auto kKeepUnread = std::chrono::hours(24 * 30);
+constexpr uintmax_t kUnreadRoom = uintmax_t{256} << 20;
+// A file half written when its run was killed; a live run finishes one within seconds.
+constexpr auto kKeepPart = std::chrono::hours(24);
+// How old the time of a copy in use may get before it is set again.
+constexpr auto kMarkUsedAfter = std::chrono::hours(24);
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Records in the file's modification time that a copy is in use, for the sweep of any version.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = FileClock::now();
+    const auto marked = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - marked > kMarkUsedAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// What the name of a file in the cache folder says.
+struct CacheName {
+    std::string sound, key;
+    bool part = false;  // still being written, or left half written
+};
+
+bool MadeOf(std::string_view s, std::string_view chars) {
+    return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Nothing for a file that the bank did not name: such a file is left alone.
+std::optional<CacheName> ParseCacheName(std::string_view file) {
+    CacheName n;
+    if (const size_t at = file.rfind(kPartMark); at != std::string_view::npos) {
+        const std::string_view writer = file.substr(at + kPartMark.size());
+        const size_t dash = writer.find('-');
+        if (dash == std::string_view::npos || !MadeOf(writer.substr(0, dash), "0123456789") ||
+            !MadeOf(writer.substr(dash + 1), "0123456789"))
+            return std::nullopt;
+        n.part = true;
+        file = file.substr(0, at);
+    }
+    if (!file.ends_with(kCopyEnd)) return std::nullopt;
+    file.remove_suffix(kCopyEnd.size());
+    if (file.size() < kKeyDigits + 2) return std::nullopt;
+    const size_t dash = file.size() - kKeyDigits - 1;
+    if (file[dash] != '-' || !MadeOf(file.substr(dash + 1), "0123456789abcdef")) return std::nullopt;
+    n.sound = file.substr(0, dash);
+    n.key = file.substr(dash + 1);
+    return n;
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    CacheName name;
+    FileClock::duration unused{};  // since it was written or last marked as used
+    uintmax_t size = 0;
+};
+
+// The bank's files in the cache folder, the most recently used first.
+std::vector<CacheEntry> ListCache(const std::string& dir) {
+    std::vector<CacheEntry> entries;
+    const auto now = FileClock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::optional<CacheName> name = ParseCacheName(it->path().filename().string());
+        std::error_code gone;  // another run may delete or rename the file meanwhile
+        if (!name || !it->is_regular_file(gone)) continue;
+        const auto marked = it->last_write_time(gone);
+        if (gone) continue;
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        entries.push_back({it->path(), std::move(*name), now - marked, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.unused < b.unused; });
+    return entries;
+}
 
 uint64_t Fnv(uint64_t h, std::string_view s) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -65,8 +154,10 @@
         if (sane)
             if (auto clip =
                     AudioClip::Mapped(name, static_cast<int>(h.sampleRate), static_cast<int>(h.channels),
-                                      std::move(file), sizeof h, static_cast<size_t>(h.samples)))
+                                      std::move(file), sizeof h, static_cast<size_t>(h.samples))) {
+                MarkUsed(path);
                 return clip;
+            }
     }
     Log::Warning("sound cache '" + path + "' is damaged; making the sound again");
     return nullptr;
@@ -77,7 +168,7 @@
     const std::filesystem::path p(path);
     if (!Paths::MakeDirs(p.parent_path().string())) return;
     // Written aside and renamed, so that another run never reads half a file.
-    const std::string temp = path + ".part" + std::to_string(getpid()) + "-" +
+    const std::string temp = path + std::string(kPartMark) + std::to_string(getpid()) + "-" +
                              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -114,6 +205,7 @@
     std::vector<std::string> making;  // being made now, by the worker or a caller
     uint64_t generation = 0;          // bumped when recipes change or clips are forgotten
     bool workerRunning = false;
+    bool sweepDue = false;  // the worker has yet to tidy the cache folder
     bool synthesiseWithoutDevice = false;
     std::mutex mutex;
     std::condition_variable changed;
@@ -127,12 +219,20 @@
             if (r.name == name) return &r;
         return nullptr;
     }
+    // The part of a disk copy's name that changes with the recipes and the synthesiser.
+    std::string KeyFor(std::string_view name) const {
+        uint64_t key = Fnv(Fnv(Fnv(1469598103934665603ull, name), recipesVersion), kSynthVersion);
+        char hex[kKeyDigits + 1];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
+        return hex;
+    }
     std::string FileFor(std::string_view name) const {
         if (cacheDir.empty()) return {};
-        uint64_t key = Fnv(Fnv(Fnv(1469598103934665603ull, name), recipesVersion), kSynthVersion);
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-        return cacheDir + "/" + std::string(name) + "-" + hex + ".pcm";
+        return cacheDir + "/" + std::string(name) + "-" + KeyFor(name) + std::string(kCopyEnd);
+    }
+    // Whether a sound of this run is read from the file of that name.
+    bool Reads(const CacheName& n) const {
+        return !n.part && Find(n.sound) && n.key == KeyFor(n.sound);
     }
     AudioClipPtr Kept(std::string_view name) const {
         if (auto it = made.find(name); it != made.end()) return it->second;
@@ -164,7 +264,9 @@
         lock.unlock();
         AudioClipPtr clip;
         std::error_code ec;
-        if (!ahead || file.empty() || !std::filesystem::exists(file, ec)) {
+        if (ahead && !file.empty() && std::filesystem::exists(file, ec)) {
+            MarkUsed(file);
+        } else {
             clip = file.empty() ? nullptr : ReadCached(file, r.name);
             if (!clip) {
                 clip = Synthesise(r);
@@ -183,9 +285,50 @@
         return ahead && !file.empty() ? nullptr : clip;
     }
 
+    // Deletes the files in the cache folder that have outlived their use (see kKeepUnread), with
+    // the lock released while the disk is busy; `lock` is held on return. Stops early when clips
+    // are queued or the folder is another one now (the sweep stays due), or when it is called off.
+    // A clip still mapped from a deleted file keeps its samples.
+    void Sweep(std::unique_lock<std::mutex>& lock) {
+        const std::string dir = cacheDir;
+        lock.unlock();
+        const std::vector<CacheEntry> entries = ListCache(dir);
+        lock.lock();
+        const auto going = [&] { return sweepDue && queue.empty() && cacheDir == dir; };
+        uintmax_t unread = 0, freed = 0;
+        int removed = 0;
+        for (const CacheEntry& e : entries) {
+            if (!going()) break;
+            if (Reads(e.name)) continue;
+            bool keep;
+            if (e.name.part) {
+                keep = e.unused <= kKeepPart;
+            } else {
+                unread += e.size;  // the most recently used come first, so the oldest overflow
+                keep = e.unused <= kKeepUnread && unread <= kUnreadRoom;
+            }
+            if (keep) continue;
+            lock.unlock();
+            std::error_code ec;
+            if (std::filesystem::remove(e.path, ec)) {
+                ++removed;
+                freed += e.size;
+            }
+            lock.lock();
+        }
+        if (going()) sweepDue = false;
+        if (removed > 0)
+            Log::Debug("sound cache '" + dir + "': deleted " + std::to_string(removed) +
+                       " files no longer used, " + std::to_string(freed) + " bytes");
+    }
+
     void Work() {
         std::unique_lock lock(mutex);
-        while (!queue.empty()) {
+        while (!queue.empty() || sweepDue) {
+            if (queue.empty()) {  // clips come first
+                Sweep(lock);
+                continue;
+            }
             const std::string name = std::move(queue.front());
             queue.pop_front();
             const SoundRecipe* r = Find(name);
@@ -288,6 +431,8 @@
     std::lock_guard lock(b.mutex);
     b.cacheDir = std::move(dir);
     b.recipesVersion = std::move(recipesVersion);
+    // Done by the worker after the next clips it is given, not here: it reads the whole folder.
+    b.sweepDue = !b.cacheDir.empty();
 }
 
 std::string SoundBank::CacheFile(std::string_view name) {
@@ -312,7 +457,10 @@
 void SoundBank::WaitForPrefetch(bool dropQueued) {
     Bank& b = Bank::Get();
     std::unique_lock lock(b.mutex);
-    if (dropQueued) b.queue.clear();
+    if (dropQueued) {
+        b.queue.clear();
+        b.sweepDue = false;  // a sweep under way stops at its next file; the next run does it
+    }
     b.changed.wait(lock, [&b] { return !b.workerRunning; });
 }
 
